The names file tests leave parts of the documented format unchecked. Name lengths are tried only with one-byte letters, CR LF is checked only at the first line end of the written text, and language codes and the order of written names are not tested directly. The name check is also never compared with what the reader returns. A fault in any of these could mislabel buttons for screen readers unnoticed. Extend the tests to cover these areas, near-miss and repeated language keys, and the emptiness and language queries. Existing checks must stay as strict, and the program must not change.

The names file is outside input that ends up in front of screen readers, and NamesFile.h states its rules quite exactly: lengths in bytes, keys with an optional language code, CR LF on output, defaults before languages. The tests cover the broad shape of this well. What they miss is the set of places where a plausible wrong implementation would still pass. I want to close those gaps without touching the program.

The length limit is the clearest gap. The table row for the longest name builds one name from 'x' and one from 'y', so every character is a single byte and bytes cannot be told apart from characters. The header defines the limit as kMaxNameBytes, and the expected message says 200 bytes. An implementation that counted UTF-8 characters would satisfy that row completely.

A two-byte character at the end of the name separates the two readings. With kMaxNameBytes at 200, a name of 198 letters plus "\xC3\x9C" is exactly 200 bytes and has to be held. A name of 199 letters plus the same character is 201 bytes but only 200 characters, and it has to be refused. A reader that counted characters would keep the second name. The present row gives such a reader no reason to fail, while the new row fails it on both the held names and the problem count.

The same row can settle whether the blanks around a name count towards its length. The header drops those blanks, so a name of 200 letters with a tab and spaces around it should be kept at full length. This belongs next to the byte case, because both are about what exactly is measured.

The table is slightly in the way here. Its held column is a const char*, so the one row whose text depends on kMaxNameBytes stores nullptr, and the loop substitutes a hard-coded expectation for it. A second computed row would need a second special case. Making held a std::string lets each row state its own expectation and reduces the loop to one comparison. No check is weakened: the longest-name row still expects "1=" followed by kMaxNameBytes letters, only now it says so itself.

Two further rows concern keys. One feeds keys that are close to good ones, such as "titles", "title.", "1.german", "1.de.fr", "100" and "-1", and expects each to be reported as unknown while a good line after them is held. The other repeats a key that carries a language, once as "1.DE" and once as "1.de", and expects the first to hold. The same button in French and its default name must not be treated as repeats. For the repeated key I compare only the line number and the beginning of the quoted key, because the header does not fix the wording of that message.

IsLanguageCode is declared for callers, yet no test asks it directly. The header promises that it accepts a code as the file's keys take it, so testing the function alone would cover only half of the promise. I therefore ask the function and then parse a one-line file that uses the same code in a key, and I require both answers to agree. "FIL" must be accepted by the function and held as "1.fil", because codes are kept in lower case. "\xC3\x9C" is two bytes long but contains no ASCII letter, so a check of the length alone would wrongly accept it.

Some inputs do not suit that comparison. The code "de " with a trailing space is not a language code, but in a key line the reader drops the blank before the '=' and sees "de". The two answers would then differ for a legitimate reason, so I leave that input out instead of adding an exception to the loop.

Empty and Languages also deserve a direct test. An implementation that looked only at the title, or stopped one button short, would go wrong for files that name few buttons. Giving a name to each button in turn, in one language and with nothing else set, catches both mistakes. A file with just a default title must count as not empty and still list no language, since the header sets the default aside.

On the writing side, the current line-end check compares the first '\n' with the first "\r\n" plus one. Take the text "# c\r\n1 = a\n". Its first line feed is at index 4 and the first "\r\n" is at index 3, so the check passes although the second line ends with a bare LF. Walking over all line feeds finds the one at index 10, where the preceding character is 'a', and reports it. I keep the existing comparison, because it is also what fails when the text has no line end at all.

The header also says that the written text starts with a comment and then gives the default names followed by each language's, with buttons in order. Reading the text back cannot show this, because maps lose the order of the lines. I fill the names out of order, take the key from each line that is neither blank nor a comment, and expect "2|10|1.de|10.de". Buttons 2 and 10 are a useful pair, since sorting the keys as text would put 10 first. I use a single language and no title, because the header does not spell out the order between languages or where the title stands within its group.

NameProblem is meant to tell a caller whether a name can be written, which makes the reader the natural judge of its answer. For each row I parse "1 = " followed by the name, and I require that the name comes back unchanged exactly when NameProblem reports nothing. " padded" comes back as "padded", so a complaint is right there, and "two\nlines" comes back as "two". Comparing the Held text also handles the empty name correctly, because a refused line gives no "1=" at all.

The rows themselves gain the other side of the length limit. At present only kMaxNameBytes + 1 is tried, so a check written with >= instead of > would still pass while refusing a valid name of 200 bytes. I also add a trailing space, a tab inside a name, a NUL, and names that begin with '#' or '='. The last two are allowed, because the reader looks for a comment only at the start of a line and splits at the first '='. For allowed names the loop then goes through NamesFileText and back as well. I do not pass refused names to the writer, since the header only describes its output for names that NameProblem allows.

All of these expectations come from the header's own statements or from behaviour the existing rows already establish, so they should hold for the program as it stands. If one fails, either the implementation or the header is wrong, and that is worth knowing. Nothing new has to be included: the line walk needs only std::min, and <algorithm> is already used here for std::count.

@@ -47,9 +47,8 @@
         // A std::string, not a char pointer, because one row has a NUL inside a name; its literal
         // carries the s suffix so that the bytes after the NUL are kept.
         std::string bytes;
-        // Null for the row with the longest name, whose expected text is built in the loop from
-        // kMaxNameBytes.
-        const char* held;
+        // Also a std::string, so that a row can build its expected text from kMaxNameBytes.
+        std::string held;
         const char* problems; // each problem's start, "|" between them
     } cases[] = {
         {"plain, CR LF, comments and blank lines",
@@ -87,7 +86,24 @@
          "line 3: holds a control character|line 4: holds a control character"},
         {"a name of the longest length kept, one byte more refused, never cut",
          "1 = " + std::string(kMaxNameBytes, 'x') + "\n2 = " + std::string(kMaxNameBytes + 1, 'y'),
-         nullptr, "line 2: the name for '2' is longer than 200 bytes"},
+         "1=" + std::string(kMaxNameBytes, 'x'),
+         "line 2: the name for '2' is longer than 200 bytes"},
+        // Name 2 has as many characters as a name may have bytes, and one byte more than that.
+        {"the length counts bytes, not characters, and not the blanks around the name",
+         "1 = " + std::string(kMaxNameBytes - 2, 'x') + "\xC3\x9C\n2 = " +
+             std::string(kMaxNameBytes - 1, 'y') + "\xC3\x9C\n3 = \t " +
+             std::string(kMaxNameBytes, 'z') + " \t",
+         "1=" + std::string(kMaxNameBytes - 2, 'x') + "\xC3\x9C|3=" +
+             std::string(kMaxNameBytes, 'z'),
+         "line 2: the name for '2' is longer than 200 bytes"},
+        {"keys close to good ones",
+         "titles = x\ntitle. = x\n1.german = x\n1.de.fr = x\n100 = x\n-1 = x\n10 = kept\n",
+         "10=kept",
+         "line 1: unknown key 'titles'|line 2: unknown key 'title.'|"
+         "line 3: unknown key '1.german'|line 4: unknown key '1.de.fr'|"
+         "line 5: unknown key '100'|line 6: unknown key '-1'"},
+        {"a key repeated with its language in another case; other languages are other keys",
+         "1.DE = a\n1.de = b\n1.fr = c\n1 = d\n", "1=d|1.de=a|1.fr=c", "line 2: '1"},
         {"a last line without a line end, a file of nothing", "title = end", "title=end", ""},
         {"empty", "", "", ""},
     };
@@ -97,10 +113,7 @@
         NamesFile f;
         std::vector<std::string> problems;
         EXPECT_TRUE(ParseNamesFile(c.bytes, &f, &problems));
-        if (c.held != nullptr)
-            EXPECT_EQ(Held(f), c.held);
-        else
-            EXPECT_EQ(Held(f), "1=" + std::string(kMaxNameBytes, 'x'));
+        EXPECT_EQ(Held(f), c.held);
         const std::string expected = c.problems;
         // One separator stands between two problems, so the count is the separators plus one, or
         // zero for an empty text. This has to be an ASSERT: the walk below pairs problems with
@@ -170,6 +183,65 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// A caller asks about a code before writing a name under it, so the answer has to be the one the
+// reader gives for a key with that code.
+TEST(NamesFileTest, LanguageCodesAreThoseTheReaderTakes) {
+    const struct {
+        const char* code;
+        const char* kept; // the code as the names hold it, or "" when it is refused
+    } cases[] = {
+        {"de", "de"}, {"Fr", "fr"}, {"FIL", "fil"}, {"", ""},         {"d", ""},
+        {"deut", ""}, {"d1", ""},   {"d-e", ""},    {"\xC3\x9C", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string kept = c.kept;
+        EXPECT_EQ(IsLanguageCode(c.code), !kept.empty());
+        NamesFile f;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ParseNamesFile("1." + std::string(c.code) + " = x", &f, &problems));
+        EXPECT_EQ(Held(f), kept.empty() ? std::string() : "1." + kept + "=x");
+        EXPECT_EQ(problems.size(), kept.empty() ? 1u : 0u) << Joined(problems);
+    }
+}
+
+TEST(NamesFileTest, EmptyAndLanguagesTakeInTheTitleAndEveryButton) {
+    NamesFile titled;
+    EXPECT_TRUE(titled.Empty());
+    titled.title[""] = "Sunrise Demo";
+    EXPECT_FALSE(titled.Empty());
+    EXPECT_TRUE(titled.Languages().empty());
+    // One button at a time, so that none can be passed over behind another.
+    for (int k = 0; k < kNamedButtons; ++k) {
+        SCOPED_TRACE(std::to_string(k + 1));
+        NamesFile f;
+        f.buttons[k]["fil"] = "Simula";
+        EXPECT_FALSE(f.Empty());
+        EXPECT_EQ(f.Languages(), (std::vector<std::string>{"fil"}));
+    }
+}
+
+// Reading the text back cannot show the order of its lines, so the keys are taken from the text.
+TEST(NamesFileTest, WrittenTextOpensWithACommentAndHasDefaultsFirstAndButtonsInOrder) {
+    NamesFile names;
+    names.buttons[9]["de"] = "Beenden";
+    names.buttons[0]["de"] = "Installieren";
+    names.buttons[9][""] = "Quit";
+    names.buttons[1][""] = "Take the tour";
+    const std::string text = NamesFileText(names);
+    EXPECT_EQ(text.substr(0, 1), "#");
+    std::vector<std::string> keys;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t key = line.find_first_not_of(" \t\r");
+        if (key != std::string::npos && line[key] != '#')
+            keys.push_back(line.substr(key, line.find_first_of(" \t=", key) - key));
+    }
+    // By number, not as text, which would put 10 before 2.
+    EXPECT_EQ(Joined(keys), "2|10|1.de|10.de");
+}
+
 TEST(NamesFileTest, WrittenTextReadsBackTheSameNames) {
     NamesFile names;
     names.title[""] = "Sunrise Demo";
@@ -185,6 +257,9 @@
     // The first line feed must directly follow a carriage return. With no line end at all the two
     // sides would be npos and 0, so the check fails then too.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // CR LF line ends
+    // The same for the line feeds after the first.
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+        EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "line feed at " << lf;
     NamesFile back;
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseNamesFile(text, &back, &problems));
@@ -212,6 +287,13 @@
         {"two\nlines", "holds a control"},
         {"Caf\xE9", "holds text that is not valid UTF-8"},
         {std::string(kMaxNameBytes + 1, 'x'), "is longer than"},
+        {std::string(kMaxNameBytes, 'x'), ""},
+        {"trailing ", "begins or ends"},
+        {"inner\ttab", "holds a control"},
+        {"a\0b"s, "holds a control"},
+        // After a key and its '=' neither sign has a meaning of its own.
+        {"# one", ""},
+        {"= two", ""},
     };
     for (const auto& c : cases) {
         const std::string p = NameProblem(c.name);
@@ -219,6 +301,20 @@
         // An empty expected start matches any text in the comparison above, so this line is what
         // proves that a good name gives no problem.
         EXPECT_EQ(p.empty(), std::string(c.problem).empty()) << c.name;
+        // The reader is the judge: it gives back unchanged just the names without a problem.
+        NamesFile read;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ParseNamesFile("1 = " + c.name, &read, &problems));
+        EXPECT_EQ(Held(read) == "1=" + c.name, p.empty()) << c.name << ": " << Joined(problems);
+        // The writer takes only names without a problem.
+        if (!p.empty())
+            continue;
+        NamesFile names;
+        names.buttons[0][""] = c.name;
+        NamesFile back;
+        EXPECT_TRUE(ParseNamesFile(NamesFileText(names), &back, &problems));
+        EXPECT_EQ(Held(back), Held(names));
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
     }
 }
 
